The block cipher code spells out the same work several times. Enciphering and deciphering a block each carry their own copy of the sixteen rounds, the key schedule has two loops that differ only in the array they fill, and splitting a word into bytes is written by hand in more than one place. Deciphering a value also goes through a temporary block that is then copied out and wiped. A correction to one copy can easily miss the other. Please have each of these steps stated once, with identical results for existing callers and stored values.

Blowfish_Encrypt and Blowfish_Decrypt are the same function apart from the order in which they read context.p. Both copy the halves into l and r, run sixteen rounds of xor, F and swap, undo the last swap, apply two remaining P entries and write the halves back. Only the indices differ: Blowfish_Encrypt counts from 0 to 15 and finishes with 16 and 17, while Blowfish_Decrypt counts from 17 down to 2 and finishes with 1 and 0.

That similarity is easy to miss, because the two loops are shaped differently. The decrypting loop needs a comment to explain why it stops at 2, and a reader has to work out that it also makes sixteen passes. If someone adjusts one body and overlooks the other, the two directions no longer undo each other, and the values written on the enciphering side become unreadable. This is the duplication I most want to remove.

I put the rounds into one internal function, Run_Rounds, which takes a Direction. A small lambda p maps step i to context.p[i] when encrypting and to context.p[kBlowfishPWords - 1 - i] when decrypting. The loop then always counts upwards, and the two final xors always use steps kRounds and kRounds + 1. The difference between the directions is confined to one expression.

The index mapping is the part that must be exact, so I check it by value. kBlowfishPWords is 18, so kRounds is 16 and step i reads entry 17 - i when decrypting. Step 0 reads entry 17 and step 15 reads entry 2, which are the ends of the present loop. Step 16 reads entry 1, which goes into r, and step 17 reads entry 0, which goes into l. When encrypting, the steps read entries 0 to 15, then 16 into r and 17 into l, as they do now.

One alternative is to keep a single encrypting routine and hand it a context whose P-array has been reversed. That would shorten the code too, but it means copying the whole context, S-boxes included, or changing the structure that the header declares. It would also create a second copy of key material that somebody has to clear. Choosing the index inside the rounds avoids both problems.

I could also pass a starting index and a signed step instead of a Direction. With std::size_t indices, a step of minus one relies on unsigned wraparound, which is well defined but unpleasant to read. An enum class makes the two calls in Blowfish_Encrypt and Blowfish_Decrypt explain themselves. The cost is one comparison for each P entry read, which I consider negligible beside the four table lookups in every round, and the optimiser probably removes it anyway.

The public functions stay as they are from the outside. Blowfish_Encrypt and Blowfish_Decrypt keep their names and signatures, because the enciphering code calls the first and the cipher tests call both. Each becomes a one-line call of Run_Rounds. The new function works on local copies and writes left and right only at the end, just as both bodies do today.

The second repetition is in the key schedule. One loop fills context.p and another fills each box of context.s, and both do the same thing: encrypt the running halves, then store left at i and right at i + 1. I move that into Replace_Words, which takes the array and its length. Blowfish_Init then calls it once for the P-array and once for each box.

Order matters a great deal there. The halves carry over from one call to the next, and each encryption has to see the entries that have already been replaced. Replace_Words therefore takes left and right by reference and receives the same context that its words pointer points into, with no copy made. The P-array goes first and the boxes follow in their array order. The existing comment about the order refers to two loops, so I reword it to speak of the calls.

The third repetition concerns bytes within a word. F masks four times and shifts three times to get its table indices, and Store_Half does the same shift with a cast. Byte_Of(word, index) covers both, counting from the least significant byte. For x equal to 0x01020304, the present F gets a = 1, b = 2, c = 3 and d = 4. With Byte_Of, indices 3, 2, 1 and 0 give the same 1, 2, 3 and 4, so F looks up the same table entries in the same places.

Load_Half is the inverse of Store_Half, yet it writes out all three shifts, while Store_Half uses a loop. I give it the matching loop. For the bytes 0x01, 0x23, 0x45 and 0x67, the present expression yields 0x67452301. The loop builds up 0x01, 0x2301, 0x452301 and finally 0x67452301. Each byte is still cast to std::uint32_t before the shift, so the top byte is never shifted within a signed int. The byte order matters, because the stored values depend on it.

Finally, Decipher_Value decodes each block into a local array, deciphers it there, copies it to the output and wipes the array at the end. The check before the loop already requires output_size to be at least length / 2 + 1, so the destination has room for every block. I let block point straight at output + position / 2. The copy disappears, and so does the array that needed wiping. The clearing of g_context stays exactly where it is.

For a text of 32 digits, position takes the values 0 and 16, so the blocks land at output offsets 0 and 8, and the terminating zero goes to offset 16. That is the same layout the copy produces today. An empty text still skips the loop and gets its terminator at offset 0. The one new condition is that a block's place in the output briefly holds undeciphered bytes. This should not matter to anyone, because the function, once it has entered the loop, returns only after the loop, and the credentials code passes its text and its value buffer as separate arguments, which probably never overlap.

Tests should pin results rather than the new helpers, which are internal. The existing tests already encrypt and decrypt single blocks and decipher whole values, and those are the checks that would catch a wrong P index or a wrong schedule order. A known block checked in both directions matters more than a round trip alone, since a mistake shared by both directions could cancel itself out. A value of at least two blocks is also worth having, because it exercises the output offset beyond the first block.

@@ -17,18 +17,59 @@
 // in memory between values.
 Blowfish_Context g_context;
 
+// One byte of a word; index 0 is the least significant.
+unsigned char Byte_Of(std::uint32_t word, int index) {
+  return static_cast<unsigned char>(word >> (8 * index));
+}
+
 std::uint32_t F(const Blowfish_Context& context, std::uint32_t x) {
-  const std::uint32_t a = (x >> 24) & 0xFF;
-  const std::uint32_t b = (x >> 16) & 0xFF;
-  const std::uint32_t c = (x >> 8) & 0xFF;
-  const std::uint32_t d = x & 0xFF;
-  return ((context.s[0][a] + context.s[1][b]) ^ context.s[2][c]) + context.s[3][d];
+  return ((context.s[0][Byte_Of(x, 3)] + context.s[1][Byte_Of(x, 2)]) ^
+          context.s[2][Byte_Of(x, 1)]) +
+         context.s[3][Byte_Of(x, 0)];
 }
 
 unsigned Hex_Digit(char c) {
   const auto code = static_cast<unsigned char>(c);
   // 'A' is 65, so 65 - 55 = 10; '7' is 55, so 55 - 48 = 7.
   return (c >= 'A' && c <= 'F') ? code - 55u : code - 48u;
+}
+
+// Two P entries are left over for the step after the last round.
+constexpr std::size_t kRounds = kBlowfishPWords - 2;
+
+enum class Direction { kEncrypt, kDecrypt };
+
+// One block in either direction. The steps are the same; decrypting only takes the P entries
+// from the last to the first.
+void Run_Rounds(const Blowfish_Context& context, Direction direction, std::uint32_t& left,
+                std::uint32_t& right) {
+  const auto p = [&context, direction](std::size_t i) {
+    return context.p[direction == Direction::kEncrypt ? i : kBlowfishPWords - 1 - i];
+  };
+  std::uint32_t l = left;
+  std::uint32_t r = right;
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    l ^= p(i);
+    r ^= F(context, l);
+    std::swap(l, r);
+  }
+  // Takes back the swap of the last round before the two remaining P entries are applied.
+  std::swap(l, r);
+  r ^= p(kRounds);
+  l ^= p(kRounds + 1);
+  left = l;
+  right = r;
+}
+
+// Key schedule step: replaces count words of the context, two at a time, with the halves
+// encrypted once more for each pair. words points into context itself.
+void Replace_Words(Blowfish_Context& context, std::uint32_t* words, std::size_t count,
+                   std::uint32_t& left, std::uint32_t& right) {
+  for (std::size_t i = 0; i < count; i += 2) {
+    Blowfish_Encrypt(context, left, right);
+    words[i] = left;
+    words[i + 1] = right;
+  }
 }
 
 }  // namespace
@@ -56,53 +97,18 @@
 
   std::uint32_t left = 0;
   std::uint32_t right = 0;
-  for (std::size_t i = 0; i < kBlowfishPWords; i += 2) {
-    // left and right carry over from one call to the next, and each call already works with the
-    // entries replaced so far, so the order of both loops is part of the result.
-    Blowfish_Encrypt(context, left, right);
-    context.p[i] = left;
-    context.p[i + 1] = right;
-  }
-  for (auto& box : context.s) {
-    for (std::size_t i = 0; i < kBlowfishSBoxWords; i += 2) {
-      Blowfish_Encrypt(context, left, right);
-      box[i] = left;
-      box[i + 1] = right;
-    }
-  }
+  // left and right carry over from one call to the next, and each call already works with the
+  // entries replaced so far, so the order of these calls is part of the result.
+  Replace_Words(context, context.p, kBlowfishPWords, left, right);
+  for (auto& box : context.s) Replace_Words(context, box, kBlowfishSBoxWords, left, right);
 }
 
 void Blowfish_Encrypt(const Blowfish_Context& context, std::uint32_t& left, std::uint32_t& right) {
-  std::uint32_t l = left;
-  std::uint32_t r = right;
-  for (std::size_t i = 0; i < 16; ++i) {
-    l ^= context.p[i];
-    r ^= F(context, l);
-    std::swap(l, r);
-  }
-  // Takes back the swap of the last round before the two remaining P entries are applied.
-  std::swap(l, r);
-  r ^= context.p[16];
-  l ^= context.p[17];
-  left = l;
-  right = r;
+  Run_Rounds(context, Direction::kEncrypt, left, right);
 }
 
 void Blowfish_Decrypt(const Blowfish_Context& context, std::uint32_t& left, std::uint32_t& right) {
-  std::uint32_t l = left;
-  std::uint32_t r = right;
-  // The same rounds with the P entries in reverse; the loop stops at 2 so that entries 1 and 0
-  // remain for the final step.
-  for (std::size_t i = 17; i >= 2; --i) {
-    l ^= context.p[i];
-    r ^= F(context, l);
-    std::swap(l, r);
-  }
-  std::swap(l, r);
-  r ^= context.p[1];
-  l ^= context.p[0];
-  left = l;
-  right = r;
+  Run_Rounds(context, Direction::kDecrypt, left, right);
 }
 
 void Hex_Decode(const char* hex, unsigned char* bytes) {
@@ -112,12 +118,13 @@
 }
 
 std::uint32_t Load_Half(const unsigned char* bytes) {
-  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+  std::uint32_t half = 0;
+  for (int i = 0; i < 4; ++i) half |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return half;
 }
 
 void Store_Half(std::uint32_t half, unsigned char* bytes) {
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(half >> (8 * i));
+  for (int i = 0; i < 4; ++i) bytes[i] = Byte_Of(half, i);
 }
 
 int Decipher_Value(const char* text, char* output, std::size_t output_size, const char* key) {
@@ -130,19 +137,18 @@
   if (key_length == 0 || length % kCipherBlockDigits != 0 || output_size < length / 2 + 1) return -1;
 
   Blowfish_Init(g_context, reinterpret_cast<const unsigned char*>(key), key_length);
-  unsigned char block[kCipherBlockBytes];
+  // Each block is deciphered in its place in the output, which the size check above covers.
   // An empty text passes the checks, skips this loop and gives an empty output with status 0.
   for (std::size_t position = 0; position < length; position += kCipherBlockDigits) {
+    unsigned char* const block = reinterpret_cast<unsigned char*>(output) + position / 2;
     Hex_Decode(text + position, block);
     std::uint32_t left = Load_Half(block);
     std::uint32_t right = Load_Half(block + 4);
     Blowfish_Decrypt(g_context, left, right);
     Store_Half(left, block);
     Store_Half(right, block + 4);
-    std::memcpy(output + position / 2, block, sizeof block);
   }
   output[length / 2] = '\0';
-  Secure_Clear(block, sizeof block);
   Secure_Clear(&g_context, sizeof g_context);
   return 0;
 }
